The spatial index tests see the per-cell lists almost solely through query results, so a damaged backward link, a wrong list tail or a leftover link can pass unnoticed until some later removal trips over it. The randomized comparison is also narrow: every entry has the same key, so moving and removing by key get no random coverage, and only entry numbers are compared. Please have the tests verify the lists themselves after removals, moves and wide entries, and have the random run use the key-based operations and compare reported keys and rectangles too.

The index keeps a doubly linked list per grid cell, and one entry takes part in as many lists as it covers cells. That linking is where a mistake is easiest to make, yet the tests around it ask what `query_rect` returns and little else. A rectangle query most likely walks each cell from its head along the forward links, so the backward links and the tails hardly influence the answers these tests compare.

The move test shows the gap well. Key 3 leaves the rectangle 10, 10, 25, 15 for 70, 70, 95, 95, and the test then expects keys 1, 2 and 4 at the old place and key 3 at the new one. The test's name promises that every cell list stays intact, but those two queries cannot establish that.

Take a concrete fault: the unlinking joins entry 2 forward to entry 4 but leaves entry 4's backward link at 3. Entry numbers here probably equal the keys. The present lines still get 1, 2, 4 from the first query and 3 from the second, so the test passes. The damage would show only when a later removal of entry 4 writes through that stale link, perhaps in a different cell and many steps away.

With the new check, the walk of the same cell reaches entry 4 with `previous` equal to 2 and reads 3 from `prev_links()`. The assertion fails right there and names the entry and the cell. That is the kind of report I want: close to the operation that did the damage, and not dependent on a lucky follow-up.

The random test has a different weakness. It adds every entry under `key(0)` and changes entries only through `remove_entry` and `update_entry`, so the lookup by key never takes part. It also collects only `slot` from the reported records. A record with the right number and a wrong key or stale coordinates would compare equal.

I put the structural check into one helper, `expect_lists_intact`, built from what `SpatialIndex` and `SpatialEntry` already expose: `cell_at`, `link_index`, the two link accessors and `is_deleted`. Repeating expected link values in each test would be the alternative, but it would tie the tests to particular entry numbers and would not carry over to a random run. The helper needs no expected data from its caller.

The helper walks from `head` until it meets 0, checks that each entry's backward link names the entry visited just before, and compares the last visited entry with `tail`. I rely on 0 ending a list and on an empty cell having both ends at 0. Entry numbers start at 1 and 0 is never a live entry, so this is probably the only convention the index can be using.

A damaged list may also be circular, and a check that hangs is worse than one that fails. The backward comparison takes care of this: coming back to an entry already visited means arriving from a different predecessor, or arriving at the head with a nonzero `previous`. Either way the assertion ends the walk. Before reading a link, the helper also requires that the entry covers the cell, since otherwise `link_index` would give a position outside that entry's links.

Walking the cells alone would miss an entry that is absent from a list it belongs to. So the helper counts the cells in which it meets each number and compares the count with `cell_count()`, or with 0 for a removed entry. It also recomputes the range from the stored rectangle with `cell_range`. A matching count then means that the entry is linked exactly once into every cell its rectangle covers.

In the fixed tests I call the helper where the list shape is interesting: after entries that span six cells and the whole grid, after a removal and before the freed number is reused, after removal by a malformed rectangle, and after both kinds of move to other cells. The call before the reuse matters because at that moment the freed number must not occur in any list.

For the random run, keyed operations need an unambiguous meaning. `remove` and `move` look in the old rectangle's first cell, and `move` falls back to the key's highest entry, so shared keys would force the model to imitate the search order. I give each added entry its own key instead. The keys are built as `key(added / 4, added % 4)`: the fifth and sixth additions get (1, 0) and (1, 1), which differ only in the second word, so a comparison that ignored `b` would pick the wrong entry sooner or later.

The old mix was half adds, a quarter removals and a quarter updates. I keep those shares with sixteen operation values: eight add, four remove and four change the rectangle. The removals go by number, by correct rectangle, by malformed rectangle and by key alone. The changes go by number, by correct old rectangle, by a usually wrong old rectangle at -20, -20, and by key alone. From their names and the fallback behaviour, `remove_key` and `move_key` probably treat a unique key exactly as the model does.

The comparison now uses a row of number, key and rectangle on both sides. Suppose a move left a reported record with the old `x2` while the query still found it. The present comparison sees the same `slot` in `got` and `want` and passes; the new one sees two rows that differ in one column and fails. The number comes first in the row, so sorting `got` still gives the ascending order in which the map delivers `want`.

Checking all lists after each of the 1500 steps costs more than one query does, but the grid is small and the run ends with probably a few hundred live entries, so I accept that in exchange for catching a fault at the step that causes it. A trace carries the step and the operation value into any failure message, and the test stops at the first failing step, because everything after a damaged list would only add noise. No production code changes, and the existing fixed expectations stay as they are.

@@ -32,6 +32,56 @@
   std::vector<u32> keys;
   for (i32 i = 0; i < n; ++i) keys.push_back(out[size_t(i)].a);
   return keys;
+}
+
+// Checks the lists behind the queries: the links of each cell mirror each
+// other from head to tail, every live entry is linked once into every cell its
+// rectangle covers, and removed entries are linked nowhere.
+void expect_lists_intact(SpatialIndex& index) {
+  std::vector<i32> linked(size_t(index.entry_limit()) + 1);  // cells reached, by entry number
+  for (i32 row = 0; row < index.rows(); ++row) {
+    for (i32 column = 0; column < index.columns(); ++column) {
+      const SpatialIndex::Cell cell = index.cell_at(column, row);
+      u32 previous = 0;
+      // A circular list ends here too: it comes back with another predecessor.
+      for (u32 n = cell.head; n != 0;) {
+        ASSERT_FALSE(index.is_deleted(n)) << "entry " << n << " in cell " << column << ", " << row;
+        SpatialEntry& e = index[n];
+        ASSERT_TRUE(e.cx1 <= column && column <= e.cx2 && e.cy1 <= row && row <= e.cy2)
+            << "entry " << n << " in cell " << column << ", " << row;
+        const i32 link = e.link_index(column, row);
+        ASSERT_EQ(e.prev_links()[link], previous) << "entry " << n << " in cell " << column << ", " << row;
+        ++linked[n];
+        previous = n;
+        n = e.next_links()[link];
+      }
+      EXPECT_EQ(cell.tail, previous) << "cell " << column << ", " << row;
+    }
+  }
+  for (u32 n = 1; n <= index.entry_limit(); ++n) {
+    if (index.is_deleted(n)) {
+      EXPECT_EQ(linked[n], 0) << "removed entry " << n;
+      continue;
+    }
+    const SpatialEntry& e = index[n];
+    i32 cx1, cy1, cx2, cy2;
+    ASSERT_TRUE(index.cell_range(e.x1, e.y1, e.x2, e.y2, cx1, cy1, cx2, cy2)) << "entry " << n;
+    EXPECT_TRUE(e.cx1 == cx1 && e.cy1 == cy1 && e.cx2 == cx2 && e.cy2 == cy2) << "entry " << n;
+    EXPECT_EQ(linked[n], e.cell_count()) << "entry " << n;
+  }
+}
+
+// What the random test expects of one live entry.
+struct PlainEntry {
+  SpatialKey key;
+  std::array<i32, 4> rect;
+};
+
+// An entry as plain numbers: its number, key and rectangle.
+using EntryRow = std::array<i64, 7>;
+
+EntryRow entry_row(u32 n, SpatialKey k, const std::array<i32, 4>& r) {
+  return {n, k.a, k.b, r[0], r[1], r[2], r[3]};
 }
 
 TEST(SpatialIndex, GridSizeAndCellRanges) {
@@ -94,6 +144,7 @@
   index.add(key(8), 0, 0, 99, 99);  // every cell
   EXPECT_EQ(query(index, 0, 0, 99, 99), (std::vector<u32>{8, 7}));
   EXPECT_EQ(query(index, 30, 25, 60, 60), (std::vector<u32>{7, 8}));
+  expect_lists_intact(index);
 
   // The output takes as many leading bytes of the record as its elements hold.
   DynArray whole(sizeof(SpatialEntry), 4);
@@ -115,6 +166,7 @@
   EXPECT_TRUE(index.is_deleted(99));
   EXPECT_FATAL(index[a], "SpatialIndex::operator[]");
   EXPECT_FATAL(index[7], "SpatialIndex::operator[]");
+  expect_lists_intact(index);  // the freed number is in no list
   EXPECT_EQ(index.add(key(3), 50, 50, 60, 60), a);
   EXPECT_EQ(query(index, 0, 0, 99, 99), (std::vector<u32>{2, 3}));
 }
@@ -135,6 +187,7 @@
   index.add(key(2), 5, 5, 6, 6);
   index.remove(key(1), 1, 1, 0, 0);
   EXPECT_EQ(query(index, 0, 0, 99, 99), std::vector<u32>{2});
+  expect_lists_intact(index);
 }
 
 TEST(SpatialIndex, MovesKeepEveryCellListIntact) {
@@ -149,45 +202,75 @@
   index.move(key(3), 10, 10, 25, 15, 70, 70, 95, 95);
   EXPECT_EQ(query(index, 10, 10, 29, 19), (std::vector<u32>{1, 2, 4}));
   EXPECT_EQ(query(index, 80, 80, 80, 80), std::vector<u32>{3});
+  expect_lists_intact(index);
   // A wrong old rectangle falls back to the key's highest entry.
   index.add(key(4), 0, 0, 1, 1);
   index.move(key(4), 50, 50, 50, 50, 40, 40, 41, 41);
   EXPECT_EQ(query(index, 40, 40, 41, 41), std::vector<u32>{4});
   EXPECT_EQ(query(index, 0, 0, 1, 1), std::vector<u32>{});
+  expect_lists_intact(index);
   EXPECT_EQ(query(index, 10, 10, 29, 19), (std::vector<u32>{1, 2, 4}));
 }
 
-// Random adds, moves and removes against a plain list of rectangles.
+// Random adds, moves and removes, by entry number and by key, against a plain
+// list of rectangles. Every added entry has a key of its own, so a keyed call
+// means one entry; neighbouring keys share their first word.
 TEST(SpatialIndex, QueriesMatchAPlainScan) {
   std::mt19937 rng(5);
   auto coord = [&] { return i32(rng() % 140) - 20; };
   SpatialIndex index;
   index.init(100, 80, 7);
-  std::map<u32, std::array<i32, 4>> live;  // entry number -> rectangle
+  std::map<u32, PlainEntry> live;  // by entry number
+  u32 added = 0;
   for (int step = 0; step < 1500; ++step) {
     i32 x1 = coord(), y1 = coord(), x2 = x1 + i32(rng() % 40), y2 = y1 + i32(rng() % 40);
-    u32 op = rng() % 4;
-    if (op == 0 && !live.empty()) {
+    // 0..3 remove, 4..7 change the rectangle, the rest add.
+    u32 op = live.empty() ? 8 : rng() % 16;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
+    if (op >= 8) {
+      const SpatialKey k = key(added / 4, added % 4);
+      ++added;
+      u32 n = index.add(k, x1, y1, x2, y2);
+      ASSERT_NE(n, 0u);
+      ASSERT_EQ(live.count(n), 0u);  // not the number of a live entry
+      live[n] = PlainEntry{k, {x1, y1, x2, y2}};
+    } else {
       auto it = std::next(live.begin(), long(rng() % live.size()));
-      index.remove_entry(it->first);
-      live.erase(it);
-    } else if (op == 1 && !live.empty()) {
-      auto it = std::next(live.begin(), long(rng() % live.size()));
-      index.update_entry(it->first, x1, y1, x2, y2);
-      it->second = {x1, y1, x2, y2};
-    } else {
-      u32 n = index.add(key(0), x1, y1, x2, y2);
-      live[n] = {x1, y1, x2, y2};
-    }
+      const u32 n = it->first;
+      const SpatialKey k = it->second.key;
+      const std::array<i32, 4> r = it->second.rect;
+      switch (op) {
+        case 0: index.remove_entry(n); break;
+        case 1: index.remove(k, r[0], r[1], r[2], r[3]); break;
+        case 2: index.remove(k, 1, 1, 0, 0); break;  // malformed: by the key alone
+        case 3: index.remove_key(k); break;
+        case 4: index.update_entry(n, x1, y1, x2, y2); break;
+        case 5: index.move(k, r[0], r[1], r[2], r[3], x1, y1, x2, y2); break;
+        case 6: index.move(k, -20, -20, -20, -20, x1, y1, x2, y2); break;  // mostly a wrong old rectangle
+        case 7: index.move_key(k, x1, y1, x2, y2); break;
+      }
+      if (op < 4)
+        live.erase(it);
+      else
+        it->second.rect = {x1, y1, x2, y2};
+    }
+    expect_lists_intact(index);
+
     i32 qx = coord(), qy = coord(), qw = i32(rng() % 60), qh = i32(rng() % 60);
     DynArray out(sizeof(SpatialEntry), 16);
     i32 count = index.query_rect(out, qx, qy, qx + qw, qy + qh);
-    std::vector<u32> got, want;
-    for (i32 i = 1; i <= count; ++i) got.push_back(static_cast<SpatialEntry*>(out.element_ptr(i))->slot);
-    for (auto& [n, r] : live)
-      if (rect_overlap(r[0], r[1], r[2], r[3], qx, qy, qx + qw, qy + qh)) want.push_back(n);
+    std::vector<EntryRow> got, want;
+    for (i32 i = 1; i <= count; ++i) {
+      auto* e = static_cast<SpatialEntry*>(out.element_ptr(i));
+      got.push_back(entry_row(e->slot, e->key, {e->x1, e->y1, e->x2, e->y2}));
+    }
+    for (auto& [n, plain] : live) {
+      const std::array<i32, 4>& r = plain.rect;
+      if (rect_overlap(r[0], r[1], r[2], r[3], qx, qy, qx + qw, qy + qh)) want.push_back(entry_row(n, plain.key, r));
+    }
     std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want) << "step " << step;
+    ASSERT_EQ(got, want);
+    if (HasFailure()) return;  // later steps would only repeat the damage
   }
 }
 
